The letter disk on a level button is only correct the first time it is loaded. Calling LevelButtonScript's Load again puts new letters over the old ones, and loading a button whose level now has no letters leaves the old letters in place. A letter template that produces an object without a text also leaves that object on the disk. Rework the disk building so that the disk shows only the letters of the level it was last loaded for, and is empty when there are none. Letter placement, saved wheel orders and log messages must stay as they are.

Load is a public member that reads gameLevel, so it can be called again after gameLevel has been replaced. The present lines half expect this, because they clear letterLocalPositions and letterTexts before filling them. That clears only the bookkeeping. The letter objects instantiated under the centre point are children of that object and are owned by the scene tree, so dropping the entries in letterTexts does not remove them.

Take a button loaded with a three-letter record and then loaded again with a four-letter one. Today the first call instantiates three "Letter" objects under centre, and the second call instantiates four more. letterTexts ends with four entries, but seven objects stand under the centre point, and both sets use the same radius. Slot 0 is at (0, 40) for any letter count, so two letters are drawn on top of each other there.

The empty case goes wrong differently. When gameLevel is null or its word has no letters, n is 0 and Load returns before either vector is cleared. The old letters stay on the disk, and letterTexts and letterLocalPositions still describe them. A caller that loads a level without letters therefore keeps a disk belonging to another level, with nothing to show that it is out of date.

There is also a smaller leak in the instantiation branch. If the template builds an object without an engine::Text, GetComponent returns null, and a null label goes into letterTexts. The object itself stays under centre, although the error text says that the disk stays empty. Nothing refers to that object afterwards, so a later Load has no way to find it.

The fix for the first two problems is to begin Load by destroying the game object of every live label in letterTexts, and then to clear both vectors before n is even computed. With the same two records, the three old objects are marked for destruction and four new ones are made. With a null gameLevel, the function still returns early, but by then the old letters are marked and both vectors are empty.

GameObject::Destroy only marks the object, and the object leaves the tree at the end of the frame. The engine removes marked objects before it draws, so old and new letters do not appear together on screen. The child count of the centre point, however, still includes the old letters until a frame has run. A test that counts children has to run one frame after the second Load.

I considered destroying all children of the centre point instead, which would also catch objects without a text. The centre point is set in the template, though, and a scene may well keep something else beneath it, such as a backing picture. Load should remove only what it made. letterTexts already records exactly that, provided that no object is made without being recorded.

That condition is why the object without a text has to be dealt with where it is made. The instantiation moves into a helper, MakeLabel, which destroys the object and returns null when it carries no engine::Text. Load then treats the result as it treats a missing template today: a null entry keeps the index, and the error is logged for the first letter only. The message saying that the disk stays empty becomes true in this case as well.

Reusing the existing labels on a second call would be another option, and it would save some instantiation. It would need separate handling for a record that is longer or shorter than the last one, and for a centre point or template that has gone missing in between. Today a missing template gives null labels and an error on every call. Rebuilding keeps that result without special cases, and a grid button holds only a handful of letters.

While reworking Load I also want its stages to be separate, because the function mixes slot geometry, template handling, saved-order repair and placement. SlotPositions computes the places from a count and a radius, and SettledOrder returns the order to use. With those and MakeLabel outside, Load reads as a sequence: clear, compute positions, make labels, get the order, place. All three helpers can live in the anonymous namespace, so the header does not change.

SettledOrder has to keep the repair rules exactly, since the gameplay wheel relies on the same saved order. A valid order is returned untouched and nothing is written. An order of another length is replaced silently, and one of the right length with wrong entries is logged first. The replacement is still iota followed by Shuffle seeded with level, and it is saved before it is returned, so each level gets the same new order as before.

Placement can become simpler too. The present loop goes over letters and uses std::find to invert the order, and its comment admits that a miss would read past the positions. Since order[slot] is already a letter index, I can go over the slots and use it directly. IsOrderOf, or the fresh iota, guarantees that each entry lies in 0..n-1, so the index into letterTexts is always valid.

With three letters and the order {2, 0, 1}, the present loop finds letter 0 at index 1, letter 1 at index 2 and letter 2 at index 0. The new loop reads the same pairs from the other side: slot 0 takes letter 2, slot 1 takes letter 0 and slot 2 takes letter 1. Letter 2 is at (0, 40) either way, and letter 0 is at about (-34.6, -20). Tilts are still drawn once per instantiated object in record order, so the random sequence of a first load does not change either.

A test should load a button, give it a record with a different letter count, call Load again, run a frame, and check that the number of "Letter" objects under the centre point matches the new record. A second test should reset gameLevel, call Load, and expect both vectors and the disk to be empty. A third should use a template without a text and expect no leftover object and a single error. Finally, a saved order of {2, 0, 1} should pin the positions above, so that the reversed loop is checked against concrete values.

@@ -1,8 +1,10 @@
 /*
  * Sets up one level button and starts its level when chosen. Start fixes the button's identity,
  * loads the level's record, lets Load build the letter disk, and then paints stars and state. Load
- * works with two numberings: letters as the record lists them, and slots round the disk, with the
- * saved order linking one to the other. The disk is built before the state is looked at, so a
+ * starts from a bare disk each time: it takes off the letters it put there before, so it can run
+ * again once gameLevel has changed. It works with two numberings: letters as the record lists
+ * them, and slots round the disk, with the saved order naming the letter that stands in each slot.
+ * The disk is built before the state is looked at, so a
  * locked level gets its letters and a saved order too. locked_ is set once in Start and is what
  * OnButtonClick goes by.
  */
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -46,6 +50,33 @@
     if (component) component->gameObject().SetActive(shown);
 }
 
+// The places of n letters on a disk of the given radius, by slot. Slot 0 is at the top and the
+// rest follow anticlockwise. With four letters and a radius of 40 the slots are at (0, 40),
+// (-40, 0), (0, -40) and (40, 0).
+std::vector<engine::Vec3> SlotPositions(int n, float radius) {
+    std::vector<engine::Vec3> positions;
+    positions.reserve(size_t(n));
+    for (int slot = 0; slot < n; ++slot) {
+        const float radians = (90.f + float(slot) * 360.f / float(n)) * (engine::PI / 180.f);
+        positions.push_back({radius * std::cos(radians), radius * std::sin(radians), 0});
+    }
+    return positions;
+}
+
+// A new letter under `centre`, slightly tilted, its text still to be set. Null when the template
+// builds an object without a text; that object is destroyed again, because the caller keeps
+// labels only and could not take it off the disk later.
+engine::Text* MakeLabel(engine::Engine& host, const engine::Template& letter,
+                        engine::GameObject& centre) {
+    engine::GameObject& object = host.Instantiate(letter, "Letter", &centre);
+    object.localScale = {1, 1, 1};
+    // A whole number of degrees from -15 to 14; Range leaves its upper bound out, hence the + 1.
+    object.localRotation = float(engine::Services::Get().random.Range(MIN_TILT, MAX_TILT + 1));
+    auto* label = object.GetComponent<engine::Text>();
+    if (!label) object.Destroy();
+    return label;
+}
+
 // A saved order of the right length that is not an order of 0..n-1 would show a letter
 // twice; the wheel replaces such an entry too.
 bool IsOrderOf(const std::vector<std::int32_t>& order, int n) {
@@ -57,6 +88,27 @@
     for (int i = 0; i < n; ++i)
         if (sorted[size_t(i)] != i) return false;
     return true;
+}
+
+// The order of the level's n letters round the disk: entry `slot` is the index of the letter that
+// stands there. It is the saved order when that is usable, else a new one, which is saved before
+// it is returned so that the gameplay wheel finds the same. The result always holds each of
+// 0..n-1 once.
+std::vector<std::int32_t> SettledOrder(int world, int subWorld, int level, int n) {
+    std::vector<std::int32_t> order = storage::Prefs::GetPanWordIndexes(world, subWorld, level);
+    if (IsOrderOf(order, n)) return order;
+
+    // An order of another length, such as none saved yet, is replaced silently; one of the right
+    // length with wrong entries is logged first. Either way iota overwrites the old entries.
+    if (int(order.size()) == n)
+        engine::Log::Error("LevelButtonScript: the saved wheel order of level " +
+                           storage::Prefs::LevelKey("", world, subWorld, level) +
+                           " is not an order of its letters; a new one is made");
+    order.resize(size_t(n));
+    std::iota(order.begin(), order.end(), 0);
+    framework::PluginExtension::Shuffle(order, level);
+    storage::Prefs::SetPanWordIndexes(world, subWorld, level, order);
+    return order;
 }
 
 }  // namespace
@@ -100,34 +152,27 @@
 }
 
 void LevelButtonScript::Load() {
+    // The letters of an earlier call belong to the scene tree, so forgetting the labels would
+    // leave them on the disk. This comes before the check for an empty word: a level without
+    // letters has an empty disk.
+    for (const auto& label : letterTexts)
+        if (label) label->gameObject().Destroy();
+    letterTexts.clear();
+    letterLocalPositions.clear();
+
     const std::string_view letters = gameLevel ? gameLevel->Letters() : std::string_view{};
     const int n = int(letters.size());
     if (n == 0) return;
 
-    letterLocalPositions.clear();
-    for (int i = 0; i < n; ++i) {
-        // Slot 0 is at the top and the rest follow anticlockwise. With four letters the slots are
-        // at (0, 40), (-40, 0), (0, -40) and (40, 0).
-        const float radians = (90.f + float(i) * 360.f / float(n)) * (engine::PI / 180.f);
-        letterLocalPositions.push_back({RADIUS * std::cos(radians), RADIUS * std::sin(radians), 0});
-    }
+    letterLocalPositions = SlotPositions(n, RADIUS);
 
     const auto* utils = framework::MonoUtilsScript::instance;
     engine::GameObject* centre = centerPoint.get();
     const float fontSize =
         framework::ConfigController::Config().DiskSelectLevelFontSizeOr(FALLBACK_LETTER_FONT);
-    letterTexts.clear();
     for (int i = 0; i < n; ++i) {
         engine::Text* label = nullptr;
-        if (centre && utils && utils->letter) {
-            engine::GameObject& object = engine().Instantiate(utils->letter, "Letter", centre);
-            object.localScale = {1, 1, 1};
-            // A whole number of degrees from -15 to 14; Range leaves its upper bound out, hence
-            // the + 1.
-            object.localRotation =
-                float(engine::Services::Get().random.Range(MIN_TILT, MAX_TILT + 1));
-            label = object.GetComponent<engine::Text>();
-        }
+        if (centre && utils && utils->letter) label = MakeLabel(engine(), utils->letter, *centre);
         if (label) {
             // toupper is undefined for negative values, which a plain char can hold, so the letter
             // goes through unsigned char.
@@ -147,27 +192,11 @@
         letterTexts.emplace_back(label);
     }
 
-    std::vector<std::int32_t> order = storage::Prefs::GetPanWordIndexes(world, subWorld, level);
-    // An order of another length, such as none saved yet, is replaced silently; one of the right
-    // length with wrong entries is logged first. Either way iota overwrites the old entries, and
-    // the new order is saved before it is used.
-    if (!IsOrderOf(order, n)) {
-        if (int(order.size()) == n)
-            engine::Log::Error("LevelButtonScript: the saved wheel order of level " +
-                               storage::Prefs::LevelKey("", world, subWorld, level) +
-                               " is not an order of its letters; a new one is made");
-        order.resize(size_t(n));
-        std::iota(order.begin(), order.end(), 0);
-        framework::PluginExtension::Shuffle(order, level);
-        storage::Prefs::SetPanWordIndexes(world, subWorld, level, order);
-    }
-
-    for (int i = 0; i < n; ++i) {
-        engine::Text* label = letterTexts[size_t(i)].get();
-        // order[slot] is a letter's index, so the search turns it round to get the letter's slot:
-        // with {2, 0, 1}, letter 0 goes to slot 1 and letter 2 to the top. The search always finds
-        // i because the order holds each index once; a miss would read past the positions.
-        auto slot = std::find(order.begin(), order.end(), i) - order.begin();
+    const std::vector<std::int32_t> order = SettledOrder(world, subWorld, level, n);
+    for (int slot = 0; slot < n; ++slot) {
+        // With {2, 0, 1}, letter 2 goes to the top and letter 0 to slot 1. Every entry is a valid
+        // index of letterTexts, which holds one label, or a missing one, for each letter.
+        engine::Text* label = letterTexts[size_t(order[size_t(slot)])].get();
         if (label) label->gameObject().localPosition = letterLocalPositions[size_t(slot)];
     }
 }
